The AnsiText tests keep their collection of byte strings and expected screen texts inside one test, so only plain reading is checked against it. Cutting a text at its last character and giving back a field's original bytes rest on the same reading rules, and a disagreement on mixed, malformed or non-BMP text could go unnoticed. I want that same collection to check that cutting from the end removes one shown character at a time until the text is empty, and that a field returns each sample's bytes. Also check that a field given a new text forgets the previous one.

The samples in `NamesReadAsSpelledAndTheSystemsBytesAsWindows1252` sit in a local array, `table`, of an unnamed struct with `Bytes` and `Shown`. One loop walks it and compares `FromAnsi(t.Bytes)` with `t.Shown`. Being local, the array is out of reach of the other tests, although they exercise code that depends on the same decision: which bytes form a UTF-8 letter and which are single Windows-1252 characters.

`LastCharacterSize` is the clearest case. Its header promises the size of the last character as `FromAnsi` reads it, so that a text is cut between characters. A check such as the one for `"\xC4\x8C\x8C"`, which expects 1, pins a number, but it never asks `FromAnsi` what the remaining bytes look like. If the two functions drifted apart on some malformed sequence, a fixed number for another input would not reveal it.

The field test has a similar gap. It gives `TSpelledText` one path, reads it back unchanged, and then reads it with an `x` appended. It never calls `Set` a second time on the same object, so nothing there pins that the second text replaces both the stored bytes and the stored shown text. A real field is probably given many texts during its life, so that deserves a check.

I want one set of samples behind all three behaviours, because a second list would have to be kept in step by hand. I move the samples into a function, `Readings()`, in the unnamed namespace, returning a `std::vector` of a small named struct, `TReading`. A namespace-level array would do as well, but a function lets the sample rows keep their present form and indentation, and it adds no further global object to initialise. It needs `<vector>`. The reading test keeps its name and its comparison and simply loops over `Readings()`.

For cutting, I take each sample and repeat the same step until no bytes remain: ask `LastCharacterSize` for the size, drop that many bytes, drop one character from the expected text, and compare `FromAnsi` of the rest with it. This is stronger than a list of sizes, since each intermediate prefix has to read correctly as well. A size that is too small leaves part of a letter behind, which reads as extra Windows-1252 characters. A size that is too large removes more than one shown character. Either way the comparison fails.

Two samples show how the step works. The thermometer sign, `"\xF0\x9F\x8C\xA1"`, is four bytes and one character on the screen, but `QString` stores it as a surrogate pair. The expected size is therefore 4, while the expected text has to lose two `QChar` values, and both sides end up empty. The plain name in `Cacak` goes the other way at its end: `s` is one byte and one `QChar`, and further in, `\xC3\xA9` has to go as two bytes for the single `é`. That is why I test whether the last `QChar` is a low surrogate before chopping.

The loop must not hang or run past the start of the string if the function is wrong. A size of 0 on a non-empty text would repeat forever, and a size beyond the length would wrap the unsigned subtraction passed to `resize`. I assert both bounds before using the size. The comparison of the prefixes is also an `ASSERT_EQ`, so a mismatch stops the test before the next round could ask for the last character of an expected text that is already empty.

For the field, I reuse the `TSpelledText` object that already holds the `/tmp/` path and set each sample on it in turn. `Set` has to return `t.Shown`, and `Read(t.Shown)` has to return `t.Bytes`, malformed bytes included. This follows from the class: `Read` returns `FBytes` whenever the text equals `FShown`, and otherwise calls `ToAnsi`.

After that loop the object holds the last sample, so reading the first shown path no longer matches. Before the loop, `text.Read(shown)` gives the original UTF-8 bytes; afterwards it must give `"/tmp/?a?ak_m\xE9renje.dts"`, the same conversion the check with the appended `x` already expects, minus that letter. The failure messages carry `t.Bytes`, as the reading loop does, so a failing sample can be identified. Only test code is involved, and the expectations rest on what the header states and what these tests already pin.

@@ -2,20 +2,25 @@
 #include "Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 const std::string Cacak = "\xC4\x8C"
                           "a\xC4\x8D"
                           "ak_m\xC3\xA9renje.dts"; // as Linux spells it
 const QString CacakShown = QString::fromUtf8("Čačak_mérenje.dts");
-} // namespace
 
-TEST(AnsiText, NamesReadAsSpelledAndTheSystemsBytesAsWindows1252)
+// A text's bytes and what the screen shows for them.
+struct TReading {
+    std::string Bytes;
+    QString Shown;
+};
+
+// Shared, so that reading, cutting and giving back agree on the same texts.
+std::vector<TReading> Readings()
 {
-    const struct {
-        std::string Bytes;
-        QString Shown;
-    } table[] = {
+    return {
         {Cacak, CacakShown},
         {"Fajl snimljen: " + Cacak, "Fajl snimljen: " + CacakShown},
         // The system's own texts, one with a name inside.
@@ -40,7 +45,12 @@
         // Beyond the basic plane.
         {"\xF0\x9F\x8C\xA1", QString::fromUtf8("🌡")},
     };
-    for (const auto &t : table)
+}
+} // namespace
+
+TEST(AnsiText, NamesReadAsSpelledAndTheSystemsBytesAsWindows1252)
+{
+    for (const auto &t : Readings())
         EXPECT_EQ(FromAnsi(t.Bytes), t.Shown) << t.Bytes;
     // A file's contents stay byte for byte.
     EXPECT_EQ(FromCp1252("\xC3\xA9"), QString::fromUtf8("Ã©"));
@@ -64,6 +74,23 @@
     EXPECT_EQ(LastCharacterSize("\xC4\x8C\x8C"), 1u);
 }
 
+TEST(AnsiText, CuttingFromTheEndTakesOneShownCharacterAtATime)
+{
+    for (const auto &t : Readings()) {
+        std::string bytes = t.Bytes;
+        QString shown = t.Shown;
+        while (!bytes.empty()) {
+            const std::size_t size = LastCharacterSize(bytes);
+            ASSERT_GE(size, 1u) << t.Bytes;
+            ASSERT_LE(size, bytes.size()) << t.Bytes;
+            bytes.resize(bytes.size() - size);
+            // Beyond the basic plane one character is two QChars.
+            shown.chop(shown.at(shown.size() - 1).isLowSurrogate() ? 2 : 1);
+            ASSERT_EQ(FromAnsi(bytes), shown) << t.Bytes;
+        }
+    }
+}
+
 TEST(AnsiText, AFieldGivesBackTheNameItWasGivenUntilTheUserChangesIt)
 {
     TSpelledText text;
@@ -71,6 +98,13 @@
     EXPECT_EQ(shown, "/tmp/" + CacakShown);
     EXPECT_EQ(text.Read(shown), "/tmp/" + Cacak);
     EXPECT_EQ(text.Read(shown + "x"), "/tmp/?a?ak_m\xE9renje.dtsx");
+    // The next text takes the place of the one before, whatever its bytes.
+    for (const auto &t : Readings()) {
+        EXPECT_EQ(text.Set(t.Bytes), t.Shown) << t.Bytes;
+        EXPECT_EQ(text.Read(t.Shown), t.Bytes) << t.Bytes;
+    }
+    // The first name is now a text like any the user types.
+    EXPECT_EQ(text.Read(shown), "/tmp/?a?ak_m\xE9renje.dts");
 }
 
 TEST(AnsiText, PathsRoundTrip)
